The release manifest's keys are spelled out repeatedly in the code. Each required text is read into a local result, checked, and later assigned in a separate step, and the platform names appear once for parsing and again for choosing this build's entry. That choice also falls back to the Linux entry for any key it does not recognise. We want each of these text and platform keys tied to its destination in one place, and a build whose platform key has no entry must fail to compile. Accepted manifests, error codes and their order must stay as they are.

The manifest reading works today, but it says the same thing several times. In parseManifest the text under "version" becomes a local Result, is tested for an error, and is moved into manifest.version only near the end of the block. The same three steps exist for "released_at" and for each of the three platform entries. platformMember repeats the pattern once more for "url" and "sha256".

The cost shows up when the manifest gains a field or a platform. Someone has to add a read, an error check and an assignment, and the assignment sits well away from the read. If the assignment is forgotten, parsing still succeeds and the member stays an empty string, because manifest is default constructed. Nothing in the present structure would point at that mistake.

The second repetition matters more. forThisPlatform compares platform_key with "macos" and "windows" and returns linux_ for everything else, so the association between a name and its member is written both there and in parseManifest. The final return does not check that the key is "linux". A platform_key of "freebsd" would silently receive the Linux release, and so would a misspelled "window".

That is not a failure anyone can hit now, because the header defines platform_key as "macos", "windows" or "linux" and nothing else. It is a trap for the next platform. The update checker takes the result of forThisPlatform and goes on to check its url, so a wrong entry would pass through as a perfectly normal release. Since platform_key is a constexpr string_view, the compiler can settle the question before any program runs.

I therefore describe the shape of the manifest as data. A small Field template pairs a JSON key with a pointer to the member that receives its value. Three constexpr tables use it: manifest_texts for the two texts at the top level, release_texts for the two texts of a platform entry, and platform_fields for the three entries themselves. A row holds the key and the destination together, so one cannot be added without deciding on the other.

Two functions work through the tables. readTexts takes an object, a table and a target, and for each row calls stringMember and moves the text into the member. It is a template over the target type, because the same loop serves Manifest and PlatformRelease. readPlatforms goes through platform_fields, obtains each entry as an object and hands it to readTexts with release_texts. Both return Result<void>, so the MIRVEL_TRY macro from the result header can pass their errors up.

The check that a value is an object currently stands after the lookup of "platforms" and again after the lookup of each platform entry. I put lookup and check together in objectMember, which is built on member just as stringMember is. A missing key still gives MissingField and a value of another type still gives UnexpectedToken. The check on the root stays where it is, because the root is not a member of anything.

I considered leaving the parser alone and only adding an explicit comparison with "linux" in forThisPlatform. That would still need an answer for an unknown key, and the function returns a reference and is noexcept, so it has no good way to report one. The names would also remain in two places. Looking up the row in platform_fields at compile time removes both problems: ownPlatform returns a null pointer when no row matches, and a static_assert refuses to compile in that case.

I also considered the conversion macros that nlohmann/json offers for structs. They report problems by throwing the library's own exceptions, so I would have to translate those back into MissingField and UnexpectedToken. The existing helpers already produce the right codes without throwing, and keeping them is the smaller risk. The tables add only the association that is missing.

The order of reading deserves care, because it decides which error a manifest with several faults gives. Today the order is "version", "released_at", "platforms", then macos, windows and linux, with "url" before "sha256" in each. The tables keep exactly that order and every loop stops at its first error. I note this in a comment above them, since reordering rows would otherwise look harmless.

Take a manifest whose windows entry has no "sha256" and whose linux entry has the number 5 as its "url". Under the present lines platformMember returns MissingField for windows, and parseManifest returns before it looks at linux. Under the new lines the windows row of platform_fields leads to readTexts, whose second row fails with MissingField, and the linux row is never reached. With the windows entry repaired, both versions give UnexpectedToken for the number.

Members are now filled as they are read instead of after all checks have passed. That is safe because manifest is local to parseManifest: when a later field fails, the partly filled object is destroyed and the caller receives only the error. The std::bad_alloc handler still encloses all the copying, so an allocation failure inside readTexts is turned into OutOfMemory as before. The pointers into the document are used only within the same call, while parsed is alive.

All three platform entries must remain required on every system. It would be tempting to read only the row for platform_key now that it can be found so easily, but the header promises that every listed key is required. A faulty macos entry therefore still makes the manifest unusable on Linux, and I keep the remark about this next to the loop that now causes it.

The tests should pin down the behaviour that the tables could upset. One manifest with eight distinct texts should show that each of them arrives in its own member, which would catch a row pointing at the wrong destination. A manifest with two faults should confirm which error wins. The existing check that forThisPlatform yields the sha256 "cc" still covers the selection, while the unknown platform key needs no runtime case because such a build does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the release manifest into a Manifest, and decides whether its version is newer
- * and whether a link may be offered. parseManifest() descends through the JSON with small helpers
- * that return either a value or the first error, which is passed straight up. isNewerVersion() and
+ * and whether a link may be offered. Tables pair the JSON keys with the members they fill;
+ * parseManifest() works through them and passes the first error straight up. isNewerVersion() and
  * isHttpsUrl() work on plain text and need no parsed manifest.
  */
 #include "updates/manifest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "config/json.h"
 
@@ -16,12 +18,51 @@
 
 using JsonValue = config::json::Value;
 
+// A required key of a JSON object and the member of `Target` that receives its value.
+template <class Target, class Member>
+struct Field {
+  const char* key;
+  Member Target::*target;
+};
+using PlatformField = Field<Manifest, PlatformRelease>;
+
+// Each table is read from the top, so among several faults the topmost decides the error.
+constexpr Field<Manifest, std::string> manifest_texts[] = {
+    {"version", &Manifest::version},
+    {"released_at", &Manifest::released_at},
+};
+constexpr Field<PlatformRelease, std::string> release_texts[] = {
+    {"url", &PlatformRelease::url},
+    {"sha256", &PlatformRelease::sha256},
+};
+constexpr PlatformField platform_fields[] = {
+    {"macos", &Manifest::macos},
+    {"windows", &Manifest::windows},
+    {"linux", &Manifest::linux_},
+};
+
+// The row of this build's platform, or null when the table has none.
+constexpr const PlatformField* ownPlatform() noexcept {
+  for (const PlatformField& field : platform_fields) {
+    if (platform_key == field.key) return &field;
+  }
+  return nullptr;
+}
+static_assert(ownPlatform() != nullptr, "platform_key has no row in platform_fields");
+
 // The pointer leads into `object`, so it is valid only while the parsed document lives and stays
 // unchanged.
 Result<const JsonValue*> member(const JsonValue& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::unexpected(Error::MissingField);
   return &*it;
+}
+
+// Like member(), for a value that must itself be an object.
+Result<const JsonValue*> objectMember(const JsonValue& object, const char* key) {
+  auto value = member(object, key);
+  if (value && !(*value)->is_object()) return std::unexpected(Error::UnexpectedToken);
+  return value;
 }
 
 Result<std::string> stringMember(const JsonValue& object, const char* key) {
@@ -31,18 +72,28 @@
   return (*value)->get<std::string>();
 }
 
-Result<PlatformRelease> platformMember(const JsonValue& platforms, const char* key) {
-  auto entry = member(platforms, key);
-  if (!entry) return std::unexpected(entry.error());
-  if (!(*entry)->is_object()) return std::unexpected(Error::UnexpectedToken);
-  PlatformRelease release;
-  auto url = stringMember(**entry, "url");
-  if (!url) return std::unexpected(url.error());
-  auto sha = stringMember(**entry, "sha256");
-  if (!sha) return std::unexpected(sha.error());
-  release.url = std::move(*url);
-  release.sha256 = std::move(*sha);
-  return release;
+// Copies the texts named in `fields` from `object` into `target`. After an error `target` may be
+// partly filled.
+template <class Target, std::size_t count>
+Result<void> readTexts(const JsonValue& object, const Field<Target, std::string> (&fields)[count],
+                       Target& target) {
+  for (const auto& field : fields) {
+    auto text = stringMember(object, field.key);
+    if (!text) return std::unexpected(text.error());
+    target.*field.target = std::move(*text);
+  }
+  return {};
+}
+
+// All entries are read whatever the platform, so a manifest with a faulty entry for one system is
+// refused on the others too.
+Result<void> readPlatforms(const JsonValue& platforms, Manifest& manifest) {
+  for (const PlatformField& field : platform_fields) {
+    auto entry = objectMember(platforms, field.key);
+    if (!entry) return std::unexpected(entry.error());
+    MIRVEL_TRY(readTexts(**entry, release_texts, manifest.*field.target));
+  }
+  return {};
 }
 
 // The value of one version part: its leading decimal digits.
@@ -73,9 +124,8 @@
 }  // namespace
 
 const PlatformRelease& Manifest::forThisPlatform() const noexcept {
-  if (platform_key == "macos") return macos;
-  if (platform_key == "windows") return windows;
-  return linux_;
+  constexpr auto entry = ownPlatform()->target;
+  return this->*entry;
 }
 
 Result<Manifest> parseManifest(std::string_view text) {
@@ -87,26 +137,10 @@
   if (!root.is_object()) return std::unexpected(Error::UnexpectedToken);
   try {
     Manifest manifest;
-    auto version = stringMember(root, "version");
-    if (!version) return std::unexpected(version.error());
-    auto released = stringMember(root, "released_at");
-    if (!released) return std::unexpected(released.error());
-    auto platforms = member(root, "platforms");
+    MIRVEL_TRY(readTexts(root, manifest_texts, manifest));
+    auto platforms = objectMember(root, "platforms");
     if (!platforms) return std::unexpected(platforms.error());
-    if (!(*platforms)->is_object()) return std::unexpected(Error::UnexpectedToken);
-    // All three entries are read whatever the platform, so a manifest with a faulty entry for one
-    // system is refused on the others too.
-    auto macos = platformMember(**platforms, "macos");
-    if (!macos) return std::unexpected(macos.error());
-    auto windows = platformMember(**platforms, "windows");
-    if (!windows) return std::unexpected(windows.error());
-    auto linux_entry = platformMember(**platforms, "linux");
-    if (!linux_entry) return std::unexpected(linux_entry.error());
-    manifest.version = std::move(*version);
-    manifest.released_at = std::move(*released);
-    manifest.macos = std::move(*macos);
-    manifest.windows = std::move(*windows);
-    manifest.linux_ = std::move(*linux_entry);
+    MIRVEL_TRY(readPlatforms(**platforms, manifest));
     return manifest;
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
